On the kit page, the component code editor takes digits only, so a clerk adding three units of product 125 has to type the code, move to the quantity editor and type again. Typing 3*125 drops the asterisk and leaves 3125, another product's code.

While a row is added or altered, let the clerk type a whole quantity before the code, as in 3*125, and have it fill the quantity. A quantity typed before opening the product lookup should stay with the chosen product. Zero or a malformed quantity gets its own warning, and the empty editor hints at the format.

The code editor of the kit row accepts one thing today, a product code. `codigo_produto_kitKeyPress` returns true, meaning the key is refused, for a printable character that is not an ASCII digit. `codigo_produto_kitPropertiesEditValueChanged` then trims the whole text and passes it to `Inteiro`. A quantity has no way in through this editor, so it always needs a second stop at `qtd_kit`.

The refusal has an awkward side effect for a clerk used to the quantity-times-code habit. Typing 3*125 loses only the asterisk, because the digits on both sides are accepted, and the editor ends up holding 3125. That is a valid number, so it goes to `BuscaComponente` as product 3125. If the same text is pasted instead, `Inteiro` fails on "3*125", the clerk reads "Código Não Encontrado !" and the code and name are cleared.

I want "3*125" to mean exactly what typing 3 in `qtd_kit` and 125 in `codigo_produto_kit` means. So the text is split before the lookup, the quantity goes to `qtd_kit`, and the code editor is rewritten with the code alone. From that point the function carries on as it does for a plain code, including when the database call inside `guarded` fails: the editor then holds "125", just as if only that had been typed. Moving the quantity only after a successful lookup would leave "3*125" in the code editor on such a failure, with its modified flag already off, and a later save would not read it as a number.

The split belongs in a small helper beside `Inteiro`, because both the lookup button and the value-changed handler need it. It reports the code part, whether an asterisk was present, and the quantity when it is a whole number above zero. With no asterisk, `indexOf` gives -1, so `mid(marca + 1)` is the whole text and a plain code takes the same route as now. For "125" the present lines look up 125 and leave `qtd_kit` alone, and the new lines do the same.

I keep the prefix to whole quantities. Accepting fractions would mean letting the comma into the code editor, where it makes no sense in a plain code, and a fractional quantity can still be typed in `qtd_kit`. `Inteiro` already does the parsing, so no second number format is introduced. A pasted "1,5*125" is therefore an invalid quantity and is refused with a warning, not rounded.

For "3*125" in a row being added, the new lines put "3" in `qtd_kit` and "125" in the code editor, then look up 125. For "0*125" or "*125" the helper gives no quantity, so the clerk reads "Quantidade Inválida !", the code and name are cleared, `qtd_kit` is not touched, and the function returns false. Clearing matches what an unknown code does today, and it also means that the next attempt to leave the editor is not stopped again by the same text. The two refusals share their steps, so I put them in one local lambda instead of repeating them.

Two partial inputs need a decision. "3*" has a good quantity and an empty code: `qtd_kit` becomes "3", the code editor becomes empty, and the function returns true, because there is nothing to look up. "2*3*125" splits at the first asterisk, so the code part is "3*125", which is not a number and gives the existing not-found warning; `qtd_kit` keeps the 2 in that case. An unknown product such as "3*999" likewise leaves the 3 in place, so that only the code has to be typed again.

The key handler must let one asterisk through. It refuses another while the text already contains one, unless that one is inside the selection about to be replaced. Other printable characters outside the ASCII digits stay refused by the same final line. The callers only use the boolean to decide whether the key is swallowed, so that contract holds.

The lookup button is the other place where a quantity could be lost. A clerk can type "3*" and then search for the product by name, and `setText` with the chosen code would overwrite the prefix. I read the text before `ExecutaPesquisa` runs and write the quantity only after a choice is confirmed, so this handler writes nothing when the lookup is cancelled. If opening the window makes the code editor lose focus first, the value-changed handler probably runs and has already moved the quantity, and the outcome is the same. An invalid prefix is simply dropped here, since the chosen code replaces the text.

Saving needs no new logic. `grava` already looks up a code that is still marked modified before it reads anything, and it reads `qtd_kit` after that call, so pressing save straight after "3*125" stores quantity 3. That order now matters, so the comment there should say so. `ChecaComponenteKit` still receives the row with a separate code and quantity.

The format is useless if nobody knows of it, so `trava` gives the code editor a placeholder, "Código ou Qtd*Código", while the editors are free, and an empty one while they are locked. It does not affect `text()`, and it shows only while the editor is empty. One thing still has to be checked where the editor is built: a maximum length or validator sized for the code alone would cut the longer text short.

Tests should pin down "3*125" giving "3" and "125" with the component's name filled, "125" leaving an existing quantity unchanged, and "0*125" warning without touching `qtd_kit`. They should also cover "3*" returning true with an empty code, a confirmed lookup after "3*" keeping the 3, and a save made while "3*125" is still marked modified. For the keys, the first asterisk is accepted, a second is refused, and a letter is still refused.

@@ -1,5 +1,5 @@
 // The kit page's rows: shown, their prices' chains, the footer's sums, the component's code
-// looked up, and the row saved through KitProduto's rules.
+// looked up (alone or after a quantity, "3*125"), and the row saved through KitProduto's rules.
 #include "catalogue/PaginaKitProduto.h"
 
 #include "catalogue/ColunasKitProduto.h"
@@ -45,6 +45,29 @@
     bool ok = false;
     const qint64 v = texto.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// Parts the quantity from the component's code in the code editor.
+constexpr QChar kMarcaQuantidade(u'*');
+
+// What was typed as the component's code: the code alone ("125") or after a quantity ("3*125").
+struct TCodigoDigitado {
+    QString codigo; // empty: no code typed (yet)
+    bool comQuantidade = false;
+    std::optional<qint64> qtd; // empty with `comQuantidade`: not a whole number above zero
+};
+
+TCodigoDigitado SeparaCodigoDigitado(const QString& texto) {
+    TCodigoDigitado digitado;
+    const auto marca = texto.indexOf(kMarcaQuantidade);
+    digitado.comQuantidade = marca >= 0;
+    digitado.codigo = texto.mid(marca + 1).trimmed(); // the whole text without a mark
+    if (digitado.comQuantidade) {
+        const std::optional<qint64> qtd = Inteiro(texto.left(marca));
+        if (qtd && *qtd > 0)
+            digitado.qtd = qtd;
+    }
+    return digitado;
 }
 
 } // namespace
@@ -133,15 +156,35 @@
     const QString t = event->text();
     if (t.isEmpty() || !t.at(0).isPrint())
         return false; // backspace, the arrows and the window's keys
+    // One mark only; one about to be typed over does not count.
+    if (t.at(0) == kMarcaQuantidade)
+        return codigo_produto_kit->text().contains(kMarcaQuantidade) &&
+               !codigo_produto_kit->selectedText().contains(kMarcaQuantidade);
     return !t.at(0).isDigit() || t.at(0).unicode() > 127;
 }
 
 bool TPaginaKitProduto::codigo_produto_kitPropertiesEditValueChanged() {
     codigo_produto_kit->setModified(false);
-    const QString texto = codigo_produto_kit->text().trimmed();
-    if (!editor->editando() || texto.isEmpty())
+    if (!editor->editando())
         return true;
-    const std::optional<qint64> codigo = Inteiro(texto);
+    const auto recusa = [this](const QString& mensagem) {
+        codigo_produto_kit->clear();
+        nome_produto_kit->clear();
+        Alerta(mensagem);
+        codigo_produto_kit->setFocus();
+        return false;
+    };
+    const TCodigoDigitado digitado = SeparaCodigoDigitado(codigo_produto_kit->text());
+    if (digitado.comQuantidade) {
+        if (!digitado.qtd)
+            return recusa(QStringLiteral("Quantidade Inválida !"));
+        // From here on each editor holds what typing in it alone would have left.
+        qtd_kit->setText(QString::number(*digitado.qtd));
+        codigo_produto_kit->setText(digitado.codigo);
+    }
+    if (digitado.codigo.isEmpty())
+        return true;
+    const std::optional<qint64> codigo = Inteiro(digitado.codigo);
     TBuscaComponente achado;
     if (codigo) {
         if (!tulvar::ui::guarded([&] { achado = BuscaComponente(janela_.Conexao(), *codigo); }))
@@ -149,13 +192,8 @@
     } else {
         achado.mensagem = QStringLiteral("Código Não Encontrado !");
     }
-    if (achado.estado != TBuscaComponente::Estado::Encontrado) {
-        codigo_produto_kit->clear();
-        nome_produto_kit->clear();
-        Alerta(achado.mensagem);
-        codigo_produto_kit->setFocus();
-        return false;
-    }
+    if (achado.estado != TBuscaComponente::Estado::Encontrado)
+        return recusa(achado.mensagem);
     TComponenteKit linha;
     CopiaComponente(achado, linha);
     nome_produto_kit->setText(linha.nome_produto_kit);
@@ -176,8 +214,12 @@
 void TPaginaKitProduto::codigo_produto_kitPropertiesButtonClick() {
     if (!editor->editando())
         return;
+    // A quantity typed before the lookup was called ("3*") stays with the product chosen.
+    const TCodigoDigitado digitado = SeparaCodigoDigitado(codigo_produto_kit->text());
     if (!janela_.ExecutaPesquisa(*PesquisaDadosProdutos))
         return;
+    if (digitado.qtd)
+        qtd_kit->setText(QString::number(*digitado.qtd));
     codigo_produto_kit->setText(
         PesquisaDadosProdutos->ResultadoPesquisa().FieldText(QStringLiteral("codigo")));
     nome_produto_kit->setText(PesquisaDadosProdutos->ResultadoPesquisa().FieldText(QStringLiteral("nome")));
@@ -197,11 +239,13 @@
     for (QLineEdit* e : {codigo_produto_kit, qtd_kit, cxDBCurrencyEdit2, cxDBCurrencyEdit3, cxDBCurrencyEdit4,
                          cxDBCurrencyEdit5, cxDBCurrencyEdit6})
         e->setReadOnly(!livre);
+    codigo_produto_kit->setPlaceholderText(livre ? QStringLiteral("Código ou Qtd*Código") : QString());
     PrecosKit.SalvarHabilitado = salvar7->isEnabled();
 }
 
 std::optional<qint64> TPaginaKitProduto::grava(std::optional<qint64> pk) {
-    // A code typed but not yet left is looked up first.
+    // A code typed but not yet left is looked up first; a quantity typed before it goes to
+    // `qtd_kit` then, so the editors are read only afterwards.
     if (codigo_produto_kit->isModified() && !codigo_produto_kitPropertiesEditValueChanged())
         return std::nullopt;
     TComponenteKit linha;
